The tests that cancel a parse for falling behind its pace each build the same long run of unmatched closers and the same zero-pace budget by hand. Four positional durations do not say what they are for, and the two copies can drift apart. Have the text and the budget described in one place, so both tests clearly exercise the same cancellation, with every check unchanged.

Two tests need a parse that is certain to give up. `ParseBehindItsPaceGivesUp` checks the giving up itself, and the test that loops over `cases` uses it to leave a half-finished parse behind before the next one. Both build `closers` with the same loop, which appends one line of braces, `end` words and parentheses until the string holds at least 100'000 bytes. Both then construct `strict` from the same four durations. Nothing ties the copies together, so someone who tunes the text or the limits in one test can easily miss the other.

The budget is the harder half to read. `ParseLimits` is filled by position: base, per byte, pace base, pace per byte. One hour followed by three zeros therefore means plenty of total time but no pace allowance, and a reader has to look up the struct to learn that. I want a name and a short comment to say it once. I add two small functions ahead of the first of these tests: `unmatched_closers` returns the text, and `zero_pace_budget` returns the budget.

I prefer functions to shared static objects, above all for the budget. A `ParseBudget` has state: it remembers the texts it gave up on and does not try them again. If the loop shared one object, a later round with the same text and grammar would be refused without any parsing. The `EXPECT_FALSE` would still pass, but no parse would have been cancelled half way, which is the very situation the loop exists to create. Calling `zero_pace_budget()` inside the inner loop keeps a fresh budget for each iteration. The text has no such problem, so the second test still builds it once, before its loops.

The inputs must stay identical. With the present lines, `closers` starts with the two spaces and the braces of the first line, and it ends with the first whole line that brings it to 100'000 bytes. `unmatched_closers()` starts from an empty string and uses the same literal and the same bound, so it returns the same bytes. For `strict`, a parse that has reached byte 50'000 is allowed zero plus zero times 50'000 nanoseconds, which is no time at all. `zero_pace_budget()` passes the same four values in the same order, so the allowance is still zero while the base stays at one hour. That large base is why the first test can expect `strict.spent()` to be false after the parse gives up.

No new case is needed, because the existing expectations already pin what matters: the parse through `strict` yields no tree, and the budget survives it. `closers` becomes `const` in both tests, which suits its use as parser input. `strict` has to stay non-const, since `SyntaxTree::parse` takes a pointer to a mutable budget. Returning the budget by value is fine, as the returned temporary initialises `strict` directly.

@@ -248,14 +248,28 @@
   return out;
 }
 
+// A long text of closers that match no opener: badly formed in every grammar, and slow to
+// recover from.
+std::string unmatched_closers() {
+  std::string out;
+  while (out.size() < 100'000)
+    out += "  }}}}}}}}}} end end end ))))))\n";
+  return out;
+}
+
+// A budget with time to spare whose pace allows none: a parse of a long text through it gives
+// up, and the budget stays unspent. It remembers the texts given up on, so take a fresh one for
+// each parse that is to be cancelled.
+ParseBudget zero_pace_budget() {
+  return ParseBudget(ParseLimits{std::chrono::hours(1), std::chrono::nanoseconds(0),
+                                 std::chrono::nanoseconds(0), std::chrono::nanoseconds(0)});
+}
+
 // A parse that falls behind its pace gives up and leaves the budget for other texts; ordinary
 // code keeps far ahead of the default pace.
 TEST(ParseBudget, ParseBehindItsPaceGivesUp) {
-  std::string closers;
-  while (closers.size() < 100'000)
-    closers += "  }}}}}}}}}} end end end ))))))\n";
-  ParseBudget strict(ParseLimits{std::chrono::hours(1), std::chrono::nanoseconds(0),
-                                 std::chrono::nanoseconds(0), std::chrono::nanoseconds(0)});
+  const std::string closers = unmatched_closers();
+  ParseBudget strict = zero_pace_budget();
   EXPECT_FALSE(SyntaxTree::parse(closers, grammar_rust(), &strict));
   EXPECT_FALSE(strict.spent());
 
@@ -303,14 +317,11 @@
       fresh.push_back(tree ? tree_outline(*tree) : "no tree");
     }).join();
   }
-  std::string closers;
-  while (closers.size() < 100'000)
-    closers += "  }}}}}}}}}} end end end ))))))\n";
+  const std::string closers = unmatched_closers();
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       // Cancelled at once, far from the end of its text, in the same grammar.
-      ParseBudget strict(ParseLimits{std::chrono::hours(1), std::chrono::nanoseconds(0),
-                                     std::chrono::nanoseconds(0), std::chrono::nanoseconds(0)});
+      ParseBudget strict = zero_pace_budget();
       EXPECT_FALSE(SyntaxTree::parse(closers, cases[i].grammar(), &strict));
       const std::optional<SyntaxTree> tree = SyntaxTree::parse(cases[i].code, cases[i].grammar());
       EXPECT_EQ(tree ? tree_outline(*tree) : "no tree", fresh[i]) << i;
